The message tests put several independent scenarios into single test bodies. In the two tests that loop over a table, a wrong dialog count ends the loop, so later codes or letters go unchecked. The fallback test runs three unrelated situations on one form.

Make each table entry and each fallback situation run and report separately, on its own started form, with every present expectation kept. Also cover error codes with negative numbers, a warning with three arguments, the order of mixed texts, an explicit single button, and more dialog kinds under suppression. Test names may change.

The two table tests have the same weakness. Each walks a local `cases` array in a `for` loop and uses `ASSERT_EQ` on `dialogs_.size()`, because the following checks index `dialogs_[0]`. The assertion is right for the indexing, but a fatal assertion returns from the whole test body and not just from the current iteration. One wrong dialog count therefore hides the result of every entry after it.

A concrete input shows the cost. Suppose `W;000014` stopped showing its dialog. It is the second of seven codes in the present table, so `dialogs_.size()` is 0 where 1 is expected, the test returns, and the five codes after it are never tried. When each code is a test of its own, the same fault fails the `Warning` case, and the other cases still run and report.

The loops also share one form between entries. The code loop has to call `AddMessage("")` and clear `dialogs_` before each entry, so each result depends on the clearing that happens before it. A fault in clearing would show up as failures of codes that have nothing to do with it. On a fresh form neither step is needed, and `MessageCodes()` must equal the code followed by `"; "` directly.

I use gtest's value-parameterized tests for this. `RecordedMessageTest` and `CodedMessageTest` derive from `MessagesTest`, so they inherit the started form. The tables become functions that return vectors, which keeps their rows readable. Replacing `ASSERT_EQ` by a check followed by `continue` would let the loop go on, but the entries would still share one form and one test name, so it solves only half of the problem.

Parameterized tests need readable and valid names. gtest accepts only letters, digits and underscores there, so the codes themselves cannot serve, with their semicolons and Chinese arguments. `RecordedCase` therefore gets a `name` field, while `CodedCase` can use its letter. A small `PrintTo` in each struct writes that name, and `PrintToStringParamName` turns it into the test's suffix. It also stops gtest from printing the struct as raw bytes. `PrintTo` writes to a stream, which is why I include `<ostream>`.

The separate cases make new rows cheap, and the code table has a gap worth filling. Its only negative number is `I;-000004;J0043`, although an error is the type where a wrongly shown dialog would matter most. I add `E;-000037` and `E;-000001;费用代号`. The table's comment says that such a number is recorded without a dialog and that the text is fetched without the sign, so the expected texts are those of the positive codes.

For `E;-000037` the new case expects `MessageCodes()` to be `"E;-000037; "`, `MessageTexts()` to be `"必须输入的条件尚未输入!; "`, and no dialog. Under the present lines nothing checks this input. The `kind` field holds `mtCustom` there, as it does in the other rows that show nothing, and it is not read when `shown` is false.

I also add `W;000003;x;3;2`. The same number and arguments already give `"x共3项, 第2项未填写!"` through `ShowCodedMessage`, but no code with several placeholders goes through `AddMessage` in the table. The fallback test shows that `AddMessage` formats a number argument into `%d`, so both ways should give the same text.

The fallback test has a related problem: three situations follow each other in one body, and only the calls in between separate them. I split it into a text that cannot be formatted, a catalogue object without members, and no service object. The last two also gain a check on the recorded code, since until now they compare only the text. In the second one I check as well that the throwing `ShowCodedMessage` leaves the dialog count at 1, because its comment says that it throws instead of showing the fallback.

That split needs one precaution. At present the member-less object is replaced by an empty `Variant` before the test ends, so the form never closes with it. In a test of its own it would still be installed at teardown, and closing the form may call the service object, which still has to be checked. I put the object from `Service()` back as the last step, so this test closes its form with the host's object.

In the coded-message test, the explicit button set comes after the letter loop in the same body, so it is lost whenever the loop ends early. It becomes its own test. I add the letter `D` with `{mbOK}`: its own buttons are Yes, No and Cancel, so seeing just OK proves that the set replaces them and is not merged with them. The answer is still the `mrYes` that the handler returns. The letter cases and this test also check that `MessageTexts()` stays empty, next to the codes.

The remaining additions sharpen rules that the tests already state. A new test mixes two job numbers with a repeated warning and expects four codes and four dialogs, but three texts in order of arrival. This pins that texts are compared after their arguments are filled in, because `J0042` and `J0043` come from the same catalogue entry. The test with the focus on the cancel button now checks the text list as well as the code list.

For suppression, the present test tries `ShowMessageDialog` only with `mtWarning` while dialogs are off. I add an information and a confirmation dialog, which must return 0 as well, and a direct error dialog, which must appear with its text and return `mrOk`. With the error from `E;000037` already recorded, that makes two dialogs, so the new one is read from `dialogs_[1]` after its own count assertion.

The price is more form starts, since each table entry now goes through `SetUp`. The tables are short, and independent results are worth that. Anyone who selects tests by name will notice that the two table tests and the fallback test have new names. The existing expectations stay, with the same values.

@@ -4,6 +4,7 @@
 #include "form_test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,51 +26,62 @@
 
 using Buttons = std::vector<std::string>;
 
-TEST_F(MessagesTest, CodesAreRecordedAndPositiveNumbersShownByTheirTypeLetter) {
-    struct Case {
-        const char* code;
-        std::string text; // recorded and, when shown, the dialog's text
-        bool shown;
-        TMsgDlgType kind;
-    };
+// One message code and what adding it to a freshly started form leaves behind.
+struct RecordedCase {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* code;
+    std::string text; // recorded and, when shown, the dialog's text
+    bool shown;
+    TMsgDlgType kind;
+    friend void PrintTo(const RecordedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RecordedCase> RecordedCases() {
     // Arguments fill the text in order: "I;000004;J0042" puts J0042 after the colon, and
     // "E;000001;费用代号" puts its argument at the front. The negative and zero numbers are recorded
     // but give no dialog. For "E;0;x" the expected text is empty, so the text check below is
     // skipped for it.
-    const Case cases[] = {
-        {"E;000037", "必须输入的条件尚未输入!", true, mtError},
-        {"W;000014", "主程序传入的控件不存在或无法接收数值!", true, mtWarning},
-        {"I;000004;J0042", "作业已送出, 作业编号: J0042", true, mtInformation},
-        {"E;000001;费用代号", "费用代号不存在!", true, mtError},
+    return {
+        {"Error", "E;000037", "必须输入的条件尚未输入!", true, mtError},
+        {"Warning", "W;000014", "主程序传入的控件不存在或无法接收数值!", true, mtWarning},
+        {"Information", "I;000004;J0042", "作业已送出, 作业编号: J0042", true, mtInformation},
+        {"ArgumentInFront", "E;000001;费用代号", "费用代号不存在!", true, mtError},
+        {"ThreeArguments", "W;000003;x;3;2", "x共3项, 第2项未填写!", true, mtWarning},
         // Not above 0: recorded, not shown, the text fetched without the sign.
-        {"I;-000004;J0043", "作业已送出, 作业编号: J0043", false, mtCustom},
-        {"E;0;x", "", false, mtCustom},
+        {"NegativeInformation", "I;-000004;J0043", "作业已送出, 作业编号: J0043", false, mtCustom},
+        {"NegativeError", "E;-000037", "必须输入的条件尚未输入!", false, mtCustom},
+        {"NegativeErrorWithArgument", "E;-000001;费用代号", "费用代号不存在!", false, mtCustom},
+        {"Zero", "E;0;x", "", false, mtCustom},
         // Arguments beyond the tenth stay with the tenth instead of failing.
-        {"E;000013;1;2;3;4;5;6;7;8;9;10;11;12", "服务器拒绝了此请求: 1", true, mtError},
+        {"TwelveArguments", "E;000013;1;2;3;4;5;6;7;8;9;10;11;12", "服务器拒绝了此请求: 1", true,
+         mtError},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // An empty code clears both recorded lists, so each case sees only its own entry.
-        // `dialogs_` is cleared after that, so only the dialog from this case's code is counted.
-        form_->AddMessage("");
-        dialogs_.clear();
-        form_->AddMessage(c.code);
-        // Each recorded entry is followed by "; ", so a single code gives exactly "code; ".
-        EXPECT_EQ(form_->MessageCodes(), std::string(c.code) + "; ");
-        if (!c.text.empty()) {
-            EXPECT_EQ(form_->MessageTexts(), c.text + "; ");
-        }
-        // This is an ASSERT because the checks below index dialogs_[0].
-        ASSERT_EQ(dialogs_.size(), c.shown ? 1u : 0u);
-        if (c.shown) {
-            EXPECT_EQ(dialogs_[0].text, c.text);
-            EXPECT_EQ(dialogs_[0].kind, c.kind);
-            // `buttons` holds the button kinds and `captions` holds the labels drawn on them.
-            // Under the default Chinese interface the OK button reads "确定".
-            EXPECT_EQ(dialogs_[0].buttons, Buttons{"OK"});
-            EXPECT_EQ(dialogs_[0].captions, Buttons{"确定"});
-            EXPECT_EQ(dialogs_[0].caption, form_->Caption());
-        }
+}
+
+class RecordedMessageTest : public MessagesTest,
+                            public ::testing::WithParamInterface<RecordedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, RecordedMessageTest, ::testing::ValuesIn(RecordedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecordedMessageTest, IsRecordedAndShownByItsTypeLetterWhenPositive) {
+    const RecordedCase& c = GetParam();
+    form_->AddMessage(c.code);
+    // Each recorded entry is followed by "; ", so a single code gives exactly "code; ".
+    EXPECT_EQ(form_->MessageCodes(), std::string(c.code) + "; ");
+    if (!c.text.empty()) {
+        EXPECT_EQ(form_->MessageTexts(), c.text + "; ");
+    }
+    // This is an ASSERT because the checks below index dialogs_[0].
+    ASSERT_EQ(dialogs_.size(), c.shown ? 1u : 0u);
+    if (c.shown) {
+        EXPECT_EQ(dialogs_[0].text, c.text);
+        EXPECT_EQ(dialogs_[0].kind, c.kind);
+        // `buttons` holds the button kinds and `captions` holds the labels drawn on them.
+        // Under the default Chinese interface the OK button reads "确定".
+        EXPECT_EQ(dialogs_[0].buttons, Buttons{"OK"});
+        EXPECT_EQ(dialogs_[0].captions, Buttons{"确定"});
+        EXPECT_EQ(dialogs_[0].caption, form_->Caption());
     }
 }
 
@@ -102,6 +114,19 @@
     EXPECT_EQ(form_->MessageTexts(), "");
 }
 
+TEST_F(MessagesTest, DifferentTextsAreKeptInTheOrderTheyArrive) {
+    form_->AddMessage("I;000004;J0042");
+    form_->AddMessage("W;000014");
+    form_->AddMessage("I;000004;J0043");
+    form_->AddMessage("W;000014");
+    EXPECT_EQ(form_->MessageCodes(), "I;000004;J0042; W;000014; I;000004;J0043; W;000014; ");
+    // One catalogue entry with two job numbers gives two texts; the repeated warning gives one.
+    EXPECT_EQ(form_->MessageTexts(), "作业已送出, 作业编号: J0042; "
+                                     "主程序传入的控件不存在或无法接收数值!; "
+                                     "作业已送出, 作业编号: J0043; ");
+    EXPECT_EQ(dialogs_.size(), 4u);
+}
+
 TEST_F(MessagesTest, NothingIsRecordedWhileTheUserIsOnCancel) {
     // The host shows the form first. The ASSERT below confirms the focus really reached the cancel
     // button before any message is added.
@@ -112,12 +137,13 @@
     form_->AddMessage("E;000037");
     form_->AddErrorText("late error");
     EXPECT_EQ(form_->MessageCodes(), "");
+    EXPECT_EQ(form_->MessageTexts(), "");
     // Nothing is recorded and no dialog appears, even for an error code.
     EXPECT_TRUE(dialogs_.empty());
 }
 
-// A text whose placeholders do not fit, a catalogue that fails, and no catalogue at all.
-TEST_F(MessagesTest, TextsThatCannotBeFormattedOrFetchedFallBack) {
+// A text whose placeholders do not fit its arguments.
+TEST_F(MessagesTest, ATextThatCannotBeFormattedFallsBackToItsTemplate) {
     // Adds a catalogue row whose text holds a %d placeholder. A number argument fits it and a word
     // does not.
     CompanySql("INSERT OR REPLACE INTO KTWMSG (MS001, MS002, MS003, MS004, MS005) VALUES "
@@ -131,42 +157,49 @@
     EXPECT_EQ(form_->MessageTexts(), "数量%d不对\rabc;;;;;;;;;;; ");
     // ShowCodedMessage does not fall back as AddMessage does; it throws on the same input.
     EXPECT_THROW(form_->ShowCodedMessage("E", "900001", {}, {"abc"}), Exception);
-
-    // A catalogue without GetMessage: the message is still recorded and shown.
+}
+
+// A catalogue without GetMessage: the message is still recorded and shown.
+TEST_F(MessagesTest, AFailingCatalogueLeavesOnlyTheArguments) {
     class TNoMessages : public TAutoObject {
     public:
         TNoMessages() : TAutoObject("Test.NoMessages") {}
     };
     // The replacement object has no members at all, so the catalogue lookup fails.
     form_->SetServiceObject(Variant(MakeDispatch<TNoMessages>()));
-    form_->AddMessage("");
-    dialogs_.clear();
     form_->AddMessage("E;000037;a");
+    EXPECT_EQ(form_->MessageCodes(), "E;000037;a; ");
     // The template part before the carriage return is empty; only the arguments follow.
     EXPECT_EQ(form_->MessageTexts(), "\ra;;;;;;;;;;; ");
     EXPECT_EQ(dialogs_.size(), 1u);
     // ShowCodedMessage throws here as well instead of showing the fallback text.
     EXPECT_THROW(form_->ShowCodedMessage("E", "000037", {}, {}), Exception);
-
-    // No service object at all: the fixed text with type and number.
+    EXPECT_EQ(dialogs_.size(), 1u);
+    // The form closes with the host's own service object again.
+    form_->SetServiceObject(Service());
+}
+
+// No service object at all: the fixed text with type and number.
+TEST_F(MessagesTest, WithoutAServiceObjectTheTextNamesTypeAndNumber) {
     form_->SetServiceObject(Variant());
-    form_->AddMessage("");
-    form_->AddMessage("E;000037");
+    form_->AddMessage("E;000037");
+    EXPECT_EQ(form_->MessageCodes(), "E;000037; ");
     // The fallback names the type and number and ends with a space before the "; " separator.
     EXPECT_EQ(form_->MessageTexts(), "Can not Get Message\rType= E, ID= 000037 ; ");
     // GetMessageText gives the same fallback directly, without the list separator.
     EXPECT_EQ(form_->GetMessageText("W", "000002"), "Can not Get Message\rType= W, ID= 000002 ");
 }
 
-// With an empty button set each letter picks its own buttons. The dialog's answer is returned, and
-// nothing goes into the lists.
-TEST_F(MessagesTest, CodedMessagesShowTheirLettersButtonsAtOnceWithoutRecording) {
-    struct Case {
-        const char* letter;
-        TMsgDlgType kind;
-        Buttons buttons;
-    };
-    const Case cases[] = {
+// A type letter with the dialog kind and the buttons it picks for an empty button set.
+struct CodedCase {
+    const char* letter; // also the case's part of the test's name
+    TMsgDlgType kind;
+    Buttons buttons;
+    friend void PrintTo(const CodedCase& c, std::ostream* out) { *out << c.letter; }
+};
+
+std::vector<CodedCase> CodedCases() {
+    return {
         {"C", mtWarning, {"OK", "Cancel"}},
         {"D", mtWarning, {"Yes", "No", "Cancel"}},
         {"E", mtError, {"OK"}},
@@ -175,20 +208,27 @@
         {"W", mtWarning, {"OK", "Cancel"}},
         {"R", mtCustom, {"OK"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
-        dialogs_.clear();
-        // The dialog is answered with Cancel, and ShowCodedMessage returns that answer.
-        answer_ = [](TCustomForm&, const Dialog&) { return mrCancel; };
-        EXPECT_EQ(form_->ShowCodedMessage(c.letter, "000003", {}, {"x", "3", "2"}), mrCancel);
-        ASSERT_EQ(dialogs_.size(), 1u);
-        EXPECT_EQ(dialogs_[0].kind, c.kind);
-        EXPECT_EQ(dialogs_[0].buttons, c.buttons);
-    }
-    // None of the seven calls recorded a code.
-    EXPECT_EQ(form_->MessageCodes(), "");
-
-    dialogs_.clear();
+}
+
+class CodedMessageTest : public MessagesTest, public ::testing::WithParamInterface<CodedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, CodedMessageTest, ::testing::ValuesIn(CodedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CodedMessageTest, ShowsItsLettersButtonsAtOnceWithoutRecording) {
+    const CodedCase& c = GetParam();
+    // The dialog is answered with Cancel, and ShowCodedMessage returns that answer.
+    answer_ = [](TCustomForm&, const Dialog&) { return mrCancel; };
+    EXPECT_EQ(form_->ShowCodedMessage(c.letter, "000003", {}, {"x", "3", "2"}), mrCancel);
+    // Nothing goes into the lists.
+    EXPECT_EQ(form_->MessageCodes(), "");
+    EXPECT_EQ(form_->MessageTexts(), "");
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].kind, c.kind);
+    EXPECT_EQ(dialogs_[0].buttons, c.buttons);
+}
+
+TEST_F(MessagesTest, ExplicitButtonsReplaceTheLettersOwn) {
     answer_ = [](TCustomForm&, const Dialog&) { return mrYes; };
     // An explicit button set replaces the letter's default buttons, and the Yes answer comes back.
     EXPECT_EQ(form_->ShowCodedMessage("W", "000003", {mbYes, mbNo}, {"x", "3", "2"}), mrYes);
@@ -196,12 +236,22 @@
     EXPECT_EQ(dialogs_[0].captions, (Buttons{"是(&Y)", "否(&N)"}));
     // The three arguments fill the text in order: "x", then 3, then 2.
     EXPECT_EQ(dialogs_[0].text, "x共3项, 第2项未填写!");
+
+    // A single button replaces the three that "D" picks by itself.
+    dialogs_.clear();
+    EXPECT_EQ(form_->ShowCodedMessage("D", "000003", {mbOK}, {"x", "3", "2"}), mrYes);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].buttons, Buttons{"OK"});
+    EXPECT_EQ(form_->MessageCodes(), "");
+    EXPECT_EQ(form_->MessageTexts(), "");
 }
 
 TEST_F(MessagesTest, WhileSuppressedOnlyErrorDialogsAppear) {
     form_->SetSuppressDialogs(true);
     // While dialogs are suppressed, a non-error dialog is not shown and returns 0.
     EXPECT_EQ(form_->ShowMessageDialog("warn", mtWarning, {mbOK}), 0);
+    EXPECT_EQ(form_->ShowMessageDialog("info", mtInformation, {mbOK}), 0);
+    EXPECT_EQ(form_->ShowMessageDialog("sure?", mtConfirmation, {mbYes, mbNo}), 0);
     form_->AddMessage("W;000014");
     EXPECT_TRUE(dialogs_.empty());
     // The suppressed warning is still recorded.
@@ -209,6 +259,10 @@
     form_->AddMessage("E;000037");
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].kind, mtError);
+    // An error dialog asked for directly appears too and returns its answer.
+    EXPECT_EQ(form_->ShowMessageDialog("bad", mtError, {mbOK}), mrOk);
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1].text, "bad");
     form_->SetSuppressDialogs(false);
     // Once suppression ends, the same call shows the dialog and returns its OK answer.
     EXPECT_EQ(form_->ShowMessageDialog("warn", mtWarning, {mbOK}), mrOk);
